The tests for failing PID bank calls don't always show that the node refused the intended transfer. In `FailuresInASwitch`, two cases expect result 0, no status line and the handles of an ordinary switch. They would still pass if the injected fault were never hit. In `HandleRules`, the failed switch-off is judged by its return value and the kept handle, so a refusal of another transfer would look the same. Each of these failure cases should also confirm from the trace that the intended transfer was refused with the injected code. Existing checks stay.

`FailuresInASwitch` runs a table of injected faults against the enable and the disable call. Each row holds the scenario text, the expected result, an optional status line, whether the switch stops at the selection, and the two handles. What no row holds is the transfer that the node is supposed to refuse. The test therefore judges a failure by its consequences alone, and this only works when the failure has a consequence that shows up in those fields.

For two rows it has none. The enable row with "fail write 0x6025/3 nth 1 code 7" expects result 0, a null status and handles 3 and 4. The disable row with "fail write 0x6B00/1 code 8" expects result 0, a null status and handles 0 and 0. Those are also the values I expect from a switch in which nothing goes wrong. If the object in the scenario text were mistyped but still valid, or if the routine stopped writing that object, both rows would stay green while testing no failure at all.

The end of `HandleRules` has a milder form of the same problem. With "fail write 0x6025/3 code 4" loaded, `CalvaroDisablePid` must return 1 and `NO.BankHandle` must stay 5. The comment there says that the node's code 4 is turned into 1, so the original code is lost in the return value. A refused select on 0x6025/2 would probably give the same 1 and the same kept handle, and the test would still claim that a failed switch-off was covered.

The trace already has the missing information. `Transfers` in the fixture gives each write with its data and appends " = code" when the node refused it, and the selection branch already relies on that form when it compares the last entry with " = 6". So I give every row the refused transfer in this form, built with `W` as the other expectations in this file probably are, and require it exactly once in the trace. For the second 0x6025/3 row the wanted entry is "W 0x6025/3 00 = 7". If the fault is missed, the same write appears as "W 0x6025/3 00", the count is 0 and the row fails, whereas under the present lines it passes.

The data bytes matter as well as the code. The scenario texts of the two enable rows on 0x6025/3 differ only in nth 1 against nth 5. An enable should begin by switching handles 4 to 7 off, which makes the first write to that subindex a 00 and the fifth the 03 that switches the fast-settle bank on. With the data in the expected entry, the rows state which of the two writes they mean. A short comment in the table explains the numbering, because it can't be guessed from the scenario text.

I considered comparing the complete transfer list for each row instead. That would repeat the long enable sequence in many variants and pin down details that have nothing to do with the failure. Another option is to count every refused entry and demand a total of one, but this still would not say which transfer was hit. Looking for one named entry is smaller and answers exactly the open question. The rows that stop at the selection get the field too, although their last entry is already compared, so that the table needs no exception.

In `HandleRules` a complete comparison is cheap, since a disable with a held handle should be just a select and a switch-off. I clear the trace before the call and expect "W 0x6025/2 05" followed by "W 0x6025/3 00 = 4". The select carries no code, so the returned 1 can only belong to the switch-off. Clearing the trace first is necessary because entries from the preceding enable are probably still in it.

Nothing else has to follow. The scenarios, results, status texts and handle values in the table keep their present values, and the check for the last entry and the check for the clock stay as they are. The new count prints the scenario text on failure, as the result check just before it does, so a missed fault names the row it belongs to.

@@ -183,7 +183,11 @@
     sim::LoadScenario("fail write 0x6025/3 code 4");
     // The node's code 4 is turned into 1. Keeping the handle means that a later disable still
     // knows which bank to switch off.
+    sim::ClearTrace();
     EXPECT_EQ(CalvaroDisablePid(*CanComm, KVICalData.NO), 1);
+    // The 1 belongs to the switch-off: the select before it is accepted.
+    EXPECT_EQ(Transfers(),
+              (std::vector<std::string>{W(0x6025, 2, "05"), W(0x6025, 3, "00") + " = 4"}));
     EXPECT_EQ(KVICalData.NO.BankHandle, 5);
 }
 
@@ -249,23 +253,29 @@
     const struct {
         bool enable;
         const char* scenario;
+        std::string refused;  // the transfer the scenario hits, in trace form with its code
         int32_t result;
         const wchar_t* status;
         bool stopsAtSelection;
         int32_t fsHandle, noHandle;
     } cases[] = {
-        {true, "fail write 0x6038/7 code 6", 1, nullptr, true, 0, 0},
-        {false, "fail write 0x6038/7 code 6", 1, nullptr, true, 0, 0},
-        {true, "fail write 0x6025/3 nth 5 code 7", 0,
+        {true, "fail write 0x6038/7 code 6", W(0x6038, 7, "03") + " = 6", 1, nullptr, true, 0, 0},
+        {false, "fail write 0x6038/7 code 6", W(0x6038, 7, "00") + " = 6", 1, nullptr, true, 0, 0},
+        // An enable first switches handles 4 to 7 off, so the fifth write to 0x6025/3 is the one
+        // that switches the fast-settle bank on, and the first is a switch-off.
+        {true, "fail write 0x6025/3 nth 5 code 7", W(0x6025, 3, "03") + " = 7", 0,
          L"SetupTherm: failed ti initialize PID bank for CalvaroPID Error Code: 7", false, 3, 4},
-        {true, "fail write 0x6025/3 nth 1 code 7", 0, nullptr, false, 3, 4},
-        {true, "fail write 0x6025/1 nth 1 code 7", 0, nullptr, false, 0, 3},
-        {true, "fail write 0x6B00/1 code 8", 0,
+        {true, "fail write 0x6025/3 nth 1 code 7", W(0x6025, 3, "00") + " = 7",
+         0, nullptr, false, 3, 4},
+        {true, "fail write 0x6025/1 nth 1 code 7", W(0x6025, 1, NameBytes("CalvaroFSPid")) + " = 7",
+         0, nullptr, false, 0, 3},
+        {true, "fail write 0x6B00/1 code 8", W(0x6B00, 1, "03 00") + " = 8", 0,
          L"Failed to set read priority for KVI thermometer channel! The interval is unchanged.",
          false, 3, 4},
-        {false, "fail write 0x6B00/1 code 8", 0, nullptr, false, 0, 0},
-        {true, "fail write 0x6020/4 code 9", 1, nullptr, false, 3, 4},
-        {false, "fail write 0x6020/4 code 9", 1, nullptr, false, 0, 0},
+        {false, "fail write 0x6B00/1 code 8", W(0x6B00, 1, "00 00") + " = 8",
+         0, nullptr, false, 0, 0},
+        {true, "fail write 0x6020/4 code 9", W(0x6020, 4, "01") + " = 9", 1, nullptr, false, 3, 4},
+        {false, "fail write 0x6020/4 code 9", W(0x6020, 4, "01") + " = 9", 1, nullptr, false, 0, 0},
     };
     for (const auto& c : cases) {
         sim::Reset();
@@ -290,6 +300,9 @@
                   c.result)
             << c.scenario;
         const auto t = Transfers();
+        // Some cases end just like a switch without a failure, so the refusal itself must be in the
+        // trace. Otherwise a fault that is never hit would go unnoticed.
+        EXPECT_EQ(Count(t, c.refused), 1u) << c.scenario;
         if (c.stopsAtSelection) {
             EXPECT_EQ(t.back(), selectLine + (c.enable ? "03" : "00") + " = 6");
             EXPECT_EQ(hl::Now(), start);  // no wait
